The connect control takes keyboard focus, and so does a metric tile that has a tap action, yet neither looks any different while it holds it. Someone who moves through the home screen with Tab cannot tell which control the next key press will trigger.

Show a clear focus ring on both when the focus arrived by Tab, Backtab or a shortcut, also while the connect control is busy. Mouse users should see no ring, and pressing the mouse on a ringed control should remove it. A tile that loses its tap action must lose the ring at once.

The connect control sets `Qt::StrongFocus` in its constructor, and a metric tile switches from `Qt::NoFocus` to `Qt::StrongFocus` when `setTapAction` gives it an action. Both can therefore be reached with Tab. Their paint code never asks about focus, though. The connect control paints either the busy look or a cached pixmap, and the tile picks its border alpha from `isDown()` and its fill from `underMouse()` and `_tap`. A focused control and an unfocused one produce the same pixels.

This matters most for the connect control, because a key press there starts or stops a connection. A keyboard user has to guess where the focus is before pressing Space. On the panel, `setTapAction` is also used for the mode tile, so the same guess applies to more than one place on the screen.

The simplest approach would be to draw a ring whenever `hasFocus()` is true. I decide against it because `Qt::StrongFocus` includes click focus, so a mouse click would leave a ring behind on the control. That would be a visible change for people who never touch the keyboard. The ring should depend on how the focus arrived, and `QFocusEvent::reason()` carries exactly that information.

Qt also has the window attribute `Qt::WA_KeyboardFocusChange`, which I consider as a shortcut. It describes the whole window and not one button, and as far as I know a mouse press does not clear it. After a single Tab, later clicks would then probably show rings again. Recording the reason per button is a little more code but gives the right answer for each control.

Overriding `focusInEvent` in both classes would need new declarations in the header and the same logic twice. A small event filter, `KeyboardFocusWatch`, avoids both. It is a `QObject` child of the button, so it lives as long as the button does, and each constructor creates one. It keeps its result in the dynamic property `keyboardFocus` on the button, which the paint helpers read and a test can read as well. It observes events without consuming them, since it returns what `QObject::eventFilter` returns.

The filter sets the property on a `FocusIn` whose reason is Tab, Backtab or Shortcut, and clears it on a `FocusIn` with a mouse or programmatic reason. An ordinary `FocusOut` clears it too. Window activation and popup reasons are skipped in both directions, because there the focus normally returns to the same widget. If a user tabs to the control, switches to another application and comes back, the ring should reappear. While the window is inactive, `hasFocus()` is false, so `showsFocusRing` hides the ring even though the property is still true.

A mouse press needs its own branch. If the button already has the focus, clicking it causes no new `FocusIn`, so the reason from the earlier Tab would stand and the ring would remain. Clearing the property on `MouseButtonPress` covers that case. `mark` calls `update()` whenever the value changes, so the ring disappears even when the press does not otherwise repaint the button, for example while the connect control is busy.

For the connect control, the ring must not become part of the cached resting pixmap. Putting focus into the key would redraw the whole look on every focus change, although the look itself is the same. I paint the ring directly on the widget, before the busy branch, so one call serves the busy and the resting case. Painting it first also means that it does not depend on whatever painter state `paintLook` leaves behind. The helper wraps its work in `save()` and `restore()`, so the following drawing starts from the same painter state as today.

The position comes from the free margin at the edge, where `paintLook` leaves 4 pixels unused. Take a control with a side of 200 that is reached by Tab. Under the present lines it paints its pixmap and nothing else. Under the new lines the ellipse is drawn in a box inset by 2, which gives a radius of 98, and the pen of width 2 covers radii 97 to 99. The ring therefore stays inside the widget and clear of the look. I use `textPrimary()` for it, because the control's own colour already expresses the connection state and the main text colour should stand out in each theme.

On the tile, the ring is drawn over the thin border with a box inset by 1, so it covers the outer 2 pixels. For a tile of 160 by 57 that box is 158 by 55. The corner radius is 11.5 against 12 for the border, which keeps the two curves concentric. Today the same focused tile shows only its border at alpha 0.22. The size does not change, because nothing here touches a size hint or calls `updateGeometry`.

The tile needs one more condition. Setting the policy to `Qt::NoFocus` does not take away focus that the tile already holds, so a tile whose action is removed could keep its ring while no longer doing anything. The paint code therefore also checks `_tap`. `setTapAction` today changes the cursor, the policy and the refresh mark but does not request a repaint of the tile itself, so I add `update()` there. I leave the focus where it is, because moving it would be a separate change in behaviour.

A test should give the connect control focus with `Qt::TabFocusReason` in an active window and expect `keyboardFocus` to be true, and false after focus with `Qt::MouseFocusReason`. A mouse press on a control that was reached by Tab should also turn it false. Grabbing the control before and after Tab should show a difference at the edge, at rest and while busy. For the tile, a grab after `setTapAction(nullptr)` should show no ring even though the tile still has the focus.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QConicalGradient>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +81,75 @@
 
 } // namespace home_views
 
+// --- Keyboard focus --------------------------------------------------------------------
+
+namespace {
+
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Notes on a button, in the property above, whether its focus came from the keyboard. The button
+// is the parent, so the watch ends with it.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget *button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // After a window switch or a popup the focus normally returns to the same widget, so
+            // the note is kept for that moment.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+                mark(type == QEvent::FocusIn && byKey);
+            }
+        } else if (type == QEvent::MouseButtonPress) {
+            // A press on a button that already has the focus brings no FocusIn.
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool keyboard)
+    {
+        if (_button->property(keyboardFocusProperty).toBool() == keyboard)
+            return;
+        _button->setProperty(keyboardFocusProperty, keyboard);
+        _button->update();
+    }
+
+    QWidget *_button;
+};
+
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+QPen focusPen() { return QPen(textPrimary(), 2); }
+
+// The ring of a round button, in the outer 4 pixels that paintLook leaves free: a side of 200 gives
+// a radius of 98, and the pen covers 97 to 99.
+void paintRoundFocusRing(QPainter &painter, const QWidget *button)
+{
+    if (!showsFocusRing(button))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focusPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(button->rect()).adjusted(2, 2, -2, -2));
+    painter.restore();
+}
+
+} // namespace
+
 // --- Connect control -------------------------------------------------------------------
 
 HomeConnectControl::HomeConnectControl(int side, QVariantAnimation *motion, QWidget *parent)
@@ -89,6 +159,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(side, side);
+    new KeyboardFocusWatch(this);
     // The control is the context object, so the connection ends with it. Ticks that arrive while
     // it is not busy cause no repaint, and the animation may keep running for other users.
     if (motion)
@@ -149,13 +220,15 @@
 void HomeConnectControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Not part of the resting pixmap, so that a change of focus does not draw the look again.
+    paintRoundFocusRing(painter, this);
     // The busy ring differs from frame to frame, so it is painted directly and leaves the resting
     // pixmap and its key untouched.
     if (_busy) {
         paintLook(painter);
         return;
     }
-    // At rest the control looks the same until its look changes: drawn once,
+    // Apart from the focus ring, the control at rest is the same until its look changes: drawn once,
     // then copied whenever a neighbour's repaint reaches it.
     const qreal ratio = devicePixelRatioF();
     // The key joins size, pixel ratio, look and the theme's surface colour, so a change in one of
@@ -249,6 +322,7 @@
 {
     setObjectName(objectName);
     setFocusPolicy(Qt::NoFocus);
+    new KeyboardFocusWatch(this);
     // The height is fixed to sizeHint, so a change of the number of lines has to be announced with
     // updateGeometry, as setContent does.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -336,6 +410,8 @@
     setCursor(_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(_tap ? Qt::StrongFocus : Qt::NoFocus);
     _refreshMark->setVisible(bool(_tap));
+    // The new policy does not take away a focus already held, so the ring has to be painted anew.
+    update();
     place();
 }
 
@@ -396,6 +472,12 @@
     painter.setPen(QPen(withAlpha(_color.isValid() ? _color : VelinorColors::border(), isDown() ? 0.55 : 0.22), 1));
     painter.setBrush(withAlpha(VelinorColors::surfaceLight(), underMouse() && _tap ? 0.75 : 0.45));
     painter.drawRoundedRect(box, 12, 12);
+    // Covers the outer two pixels, border included, and stays clear of the padded content.
+    if (_tap && showsFocusRing(this)) {
+        painter.setPen(focusPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
 }
 
 // --- Tile grid -------------------------------------------------------------------------------
